While the clipboard guard runs, a change to its stored settings does not reach it until someone starts it again. The status keeps naming the old replacement mode, and a guard whose switch the user has turned off keeps running. A running guard should show the new mode as soon as it is stored, and should stop and report that it is off when switched off, so that users can trust what it says.

The constructor only stores its references and sets the status to `offStatus`; its body is empty, so nothing there listens to `StoredSettings`. The running status is composed once, in `start`, from the `mode` read at that moment. If the mode changes later, the text goes stale, although the mode a candidate carries is probably read again at hand-over. The switch has the same problem: once `setRunning(true)` has happened, turning the switch off means nothing to the guard until its owner calls `start` or `stop`. For something that reads the clipboard, that is the worse half.

The owner could call `start` after every settings change, and perhaps it already does in places; that still has to be checked. For a mode change, however, a restart is too blunt. `start` passes `m_clipboard.changeCount()` to `m_monitorPlan.markHandled`, because whatever is on the clipboard at that point must never be scanned. An image copied just before the user picks another mode, and still waiting to settle, would therefore be skipped. `StoredSettings` announces the key of each change through its `changed` signal, so I connect to that in the constructor and refresh only the status when the mode changes. The sentence moves into a small helper, `runningStatus`, so that `start` and the listener cannot word it differently.

Suppose the guard starts with `pauseIfUnsure` stored, and the user then stores `reviewFirst`. At present `runtimeStatus()` still returns the title of `pauseIfUnsure` followed by " for clipboard images."; with the listener it returns the title of `reviewFirst` with the same ending, and the monitor plan is left alone. Now suppose `isClipboardProtectionEnabled` goes from true to false during a run. At present `isRunning()` stays true and the status still names a mode. With the listener, `stop()` runs and the status becomes "Clipboard protection is off."

The listener does nothing while the guard is not running, so a settings change never overwrites the status of a stopped guard. Turning the switch on does not start it either: whether the guard should run at all depends on its owner, which also supplies the candidate callback. If the owner does call `start` after the switch goes off, it finds the guard already stopped and sets the same status again, which should be harmless. The candidate callback may itself change a setting and so stop the guard; polling probably copes with that already, since a callback may call `stop` directly today. The connection uses `this` as its context, so it ends with the controller.

A test should start the guard, store another mode and check the new status without a second `start`. It should also copy an image, change the mode before the image settles, and expect that image to be handed over exactly once. A third case should turn the switch off during a run, then expect `isRunning()` to be false, the off status, and no candidate for an image copied afterwards. A last one should change both settings on a guard that was never started and expect it to stay stopped with its status unchanged.

@@ -15,12 +15,34 @@
 
 const QString offStatus = QStringLiteral("Clipboard protection is off.");
 
+/// What the guard says while it runs in `mode`.
+QString runningStatus(ClipboardProtectionReplacementMode mode)
+{
+    return title(mode) + QStringLiteral(" for clipboard images.");
+}
+
 } // namespace
 
 ClipboardProtectionController::ClipboardProtectionController(ClipboardAccess &clipboard, StoredSettings &settings,
                                                              Clock &clock, QObject *parent)
     : QObject(parent), m_clipboard(clipboard), m_settings(settings), m_clock(clock), m_runtimeStatus(offStatus)
 {
+    // A running guard follows its settings without a restart: a restart marks the
+    // clipboard's current change handled, so an image still settling would be skipped.
+    connect(&m_settings, &StoredSettings::changed, this, [this](const QString &key) {
+        if (!m_isRunning)
+            return;
+        if (key == Setting::clipboardReplacementModeID.key) {
+            setRuntimeStatus(runningStatus(currentReplacementMode()));
+            return;
+        }
+        // Switching on is left to start(): only the owner knows when the guard may run.
+        if (key == Setting::isClipboardProtectionEnabled.key
+            && !m_settings.value(Setting::isClipboardProtectionEnabled)) {
+            stop();
+            setRuntimeStatus(offStatus);
+        }
+    });
 }
 
 // A pending poll refers to this controller: it must never run once the controller is gone.
@@ -41,7 +63,7 @@
         return;
     }
     setRunning(true);
-    setRuntimeStatus(title(mode) + QStringLiteral(" for clipboard images."));
+    setRuntimeStatus(runningStatus(mode));
 
     // Whatever the clipboard holds when the guard starts was put there before it: never scan it.
     m_monitorPlan.markHandled(m_clipboard.changeCount());
